The SQL names of the store's tables are matched to `Table` by position alone. If an enumerator is inserted between existing ones, or two names trade places, the program still builds and then reads and writes the wrong table. A name listed twice, or a table given two caps in `COLLECTION_LIMITS`, also goes unnoticed. The build should refuse these mistakes with a message saying what is wrong. Writing a meta value should also take its table name from the same list, instead of spelling it separately. Results at run time must stay as they are.

`table_name` turns a `Table` into an index and returns the element of `NAMES` at that index. `NAMES` is a bare array of 16 identifiers, so nothing in it says which enumerator an identifier belongs to. The only link is that two lists, one in the header and one here, happen to be in the same order. The compiler checks the spelling rules of each `Identifier`, but not whether it stands in the right place.

The failure is silent and lands in stored data. Suppose someone adds an enumerator between `events` and `packs` and forgets this array. `Table::packs` then has the value 5, and `NAMES[5]` is "views", so `table_name(Table::packs)` returns "views" and every statement built from it addresses the wrong table. `Table::routes` becomes 16, which is past the end of the 16 elements. Swapping "claims" and "peer_claims" in the array is just as quiet: `table_name(Table::claims)` gives "peer_claims" and the build has no objection.

I pair each name with its enumerator in a small `TableName` struct and let a `static_assert` confirm that entry i belongs to the table whose value is i. In the first example the entry at index 4 carries `Table::packs`, whose value is now 5, so compilation stops with a message about `NAMES`. With the enum as it stands, `Table::packs` is 4, the assertion holds and `table_name` still returns "packs". Swapping two whole entries is refused in the same way. Swapping only the strings still compiles, but the line then reads `{Table::claims, "peer_claims"}`, which a reviewer can see is wrong without counting positions.

The same assertion compares the names with each other, because two entries with the same name would make two tables share one set of rows. It compares each name with the ones before it, which is a trivial amount of work for 16 entries and happens only in the compiler. An array with too few entries needs no check of its own: `Identifier` has no default constructor, so a missing element already fails to compile.

I considered searching `NAMES` for the matching enumerator, as `collection_limit` does with its list. That would make the order irrelevant, but `table_name` is `noexcept` and returns a plain `Identifier`, so it would need an answer for a table that is not found. Checking the order once at compile time keeps the direct index and adds no run-time case. One limit remains: an enumerator appended after `routes` leaves all 16 positions correct, so the assertion cannot see it, and whoever appends one must still extend the array.

The caps have a related weakness. `collection_limit` returns at the first entry for a table, so a second entry for that table would be ignored. If `grants` were listed with 64 and again further down with 128, the answer would stay 64 and the later number would look effective to anyone reading it. A second `static_assert`, placed right after that function, refuses a table that occurs twice. I keep it here rather than beside the list because the first-match rule that makes a repeat harmful is in this file.

`set_meta_text` is the one place among these that writes its table name into the SQL by hand. If the name in `NAMES` changed, this upsert would keep writing to "meta" while lookups through `table_name` went to the new name. I format the statement with `table_name(Table::meta).view()`. For today's list that produces exactly the same SQL text, and the binding of the key and of the unowned value is untouched. Code that stores export previews and upload receipts goes through this function, so the upsert must keep replacing an existing row.

No caller has to change, because the signatures and the returned names are the same. The assertions are exercised by every build, so an ordinary test cannot pin their failure. A run-time test can usefully check `table_name` against the expected text for each of the 16 tables. It can also write a meta key twice through `set_meta_text` and confirm that `row_text` returns the second text.

@@ -10,20 +10,50 @@
 
 namespace {
 
-constexpr std::array<sqlite::Identifier, 16> NAMES{{
-    "meta", "grants", "revocations", "events", "packs", "views", "peers", "claims",
-    "peer_claims", "peer_links", "proofs", "links", "peer_sync", "presets", "settings", "routes",
+struct TableName {
+    Table table;
+    sqlite::Identifier name;
+};
+
+// In the order of Table: table_name takes the entry at the table's own value.
+constexpr std::array<TableName, 16> NAMES{{
+    {Table::meta, "meta"}, {Table::grants, "grants"}, {Table::revocations, "revocations"},
+    {Table::events, "events"}, {Table::packs, "packs"}, {Table::views, "views"},
+    {Table::peers, "peers"}, {Table::claims, "claims"}, {Table::peer_claims, "peer_claims"},
+    {Table::peer_links, "peer_links"}, {Table::proofs, "proofs"}, {Table::links, "links"},
+    {Table::peer_sync, "peer_sync"}, {Table::presets, "presets"}, {Table::settings, "settings"},
+    {Table::routes, "routes"},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NAMES.size(); ++i) {
+            if (static_cast<std::size_t>(NAMES[i].table) != i) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (NAMES[j].name.view() == NAMES[i].name.view()) return false;
+        }
+        return true;
+    }(),
+    "NAMES must follow the order of Table and repeat no name");
 
 }  // namespace
 
-sqlite::Identifier table_name(Table table) noexcept { return NAMES[static_cast<std::size_t>(table)]; }
+sqlite::Identifier table_name(Table table) noexcept { return NAMES[static_cast<std::size_t>(table)].name; }
 
 std::optional<std::size_t> collection_limit(Table table) noexcept {
     for (const CollectionLimit& limit : COLLECTION_LIMITS)
         if (limit.table == table) return limit.cap;
     return std::nullopt;
 }
+
+// collection_limit answers with a table's first entry: a second would be ignored.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < COLLECTION_LIMITS.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (COLLECTION_LIMITS[j].table == COLLECTION_LIMITS[i].table) return false;
+        return true;
+    }(),
+    "COLLECTION_LIMITS must give a table one cap at most");
 
 namespace detail {
 
@@ -76,8 +106,9 @@
 }
 
 void set_meta_text(sqlite::Connection& conn, std::string_view key, const std::string& text) {
-    sqlite::Statement st = conn.prepare(
-        "INSERT INTO meta(id,json) VALUES (?,?) ON CONFLICT(id) DO UPDATE SET json=excluded.json");
+    sqlite::Statement st = conn.prepare(fmt::format(
+        "INSERT INTO {}(id,json) VALUES (?,?) ON CONFLICT(id) DO UPDATE SET json=excluded.json",
+        table_name(Table::meta).view()));
     // The text outlives the statement, which runs here: SQLite need not copy
     // a value that can be a whole export package.
     st.bind_text(1, key).bind_text_unowned(2, text);
